`lintrel --help` prints its options as one long unbroken list, and the exit statuses are buried mid-sentence in the closing paragraph. Someone looking for one thing has to read nearly everything.

Please group the help under headings: commands, inputs, message contents, output, running the macros, and exit status. The platform's own help should continue the part on running the macros. `--param-file` belongs in that part too, and the remark about the progress line belongs with output. Each exit status should start its own line. The meaning of the options and statuses must not change, and neither should the short usage.

The general help is a single literal, `kHelp`, which `HelpText` joins with the usage, `kPlatformHelp` and `kExitHelp`. Inside that literal the only structure is an occasional empty line. One stands after the introductory sentence, and one stands before `--input`. At the places where the subject changes further down, nothing marks it: `--headers` follows directly on the end of `--sample`, `--format` follows `--param-file`, and `--jobs` follows `--output`.

The exit statuses are harder still to find. `kExitHelp` opens with a sentence about the progress line, and the words "Exit status:" begin in the middle of its second line. Statuses 1, 2 and 3 are then clauses of one long sentence, separated by semicolons. A script author who wants to know what status 2 means has to parse that whole sentence, although this is the part of the help most often consulted as a table.

I want each subject to have a heading, and I want the headings to look the same everywhere. The smallest change would be to type the headings into `kHelp` as extra literal lines. That works, but the empty line, the colon and the newline would then be repeated by hand for each section, and `kExitHelp` would have to repeat the same convention in a separate constant. I prefer to split the literal into one constant per section and let a small helper, `AppendSection`, write the empty line and the heading. The bodies then contain only their own text, and `HelpText` reads as a table of contents.

I also considered describing every option as a record with a name and a description, and computing the layout from that. It would be too much here. The descriptions are wrapped by hand, and some option names run past the description column, as `--input PATH, -i PATH` does. Generated layout would have to reproduce or change all of that wrapping, and the problem is the lack of grouping, not the wrapping.

The order of the sections mostly follows the order of the text today, so a reader who knows the old help still finds things roughly where they were. The one option that does not fit is `--param-file`. It stands between `--raw-body`, which is about what a message's body is, and `--format`, which is about the output. It concerns the macro's parameters, so I move it to the front of the section on running the macros, ahead of `--jobs` and `--now`. Its wording stays as it is.

The position of `kPlatformHelp` needs care. `HelpText` puts it directly after the general options, and the header describes it as the help for the platform's plug-in option, `--locale NAME` on Linux and `--dll PATH` on Windows. Both options decide how the macros are run, so the section that precedes the platform's text should be the one on running the macros. That is why this section comes last among the option sections, after output. The platform's text is appended without a heading of its own. I have not established whether either platform's text begins with an empty line, and that still has to be checked by looking at the printed help on both. It would only affect spacing inside the section.

The sentence about the progress line is not about exit statuses at all. It says what goes to standard error while several messages are processed, so it fits at the end of the output section, after `--output`. Moving it leaves `kExitHelp` with nothing but the statuses. I start each status on its own line, with continuation lines indented by three blanks so that the digits stand alone in the first column. The conditions remain the same ones: for instance, an unreadable file among the inputs still belongs to status 1, while an unreadable input named on the command line still belongs to status 2.

The passage about options standing before "--" stays at the end of the commands section. It explains how a command line is written, and its example is a `lintrel run` call, so it belongs there better than under inputs, where it would separate the heading from `--input`.

As a concrete case, take the text around `--raw-body`. At present the output goes from "quoted-printable), its charset converted into the code page." straight to the `--param-file N FILE` line and then to `--format FORMAT`. With the sections, the line about the charset is followed by an empty line, then "Output:", then `--format FORMAT`. The `--param-file` line appears further down, directly under "Running the macros:".

For the statuses, the present help prints the line "messages. Exit status: 0 on success; 1 when a macro fails or MACRO is not one". A search for a line that begins with "Exit status" finds nothing there. The new help prints an empty line, "Exit status:", then "0  success.", and the next line begins with "1  a macro fails". A search for the line that starts with 2 then leads to the usage error, the unreadable named input and the failed output.

The string handling in `HelpText` changes with this. Today each `std::string_view` is converted to a `std::string` because `operator+` does not accept a view. Starting from `UsageText()` and using `+=` avoids those conversions, since `std::string` can append a view directly. The signature stays the same, so the command that writes `HelpText()` to its output needs no change. Usage errors are followed by `UsageText()`, which I leave alone, so they do not grow headings either.

Several comments have to follow. The one at the top of the file says that `HelpText` joins four parts, which stops being true. The comment on `kHelp` describes a literal that begins with a newline, while the section bodies no longer do so; only the introduction keeps one. Its remark about the doubled backslashes applies to the tsv description under `--format`, so it moves to the output section's constant. The comment on `kExitHelp` about its leading newline is replaced, because the empty line now comes from `AppendSection`.

A test should check that `HelpText()` begins with `UsageText()`, that the six headings each occur once at the start of a line and in the intended order, and that `kPlatformHelp` lies between "Running the macros:" and "Exit status:". It should also check that `--param-file N FILE` with its description comes after the running heading, and that each of the statuses 0 to 3 begins a line after the last heading. Comparing the whole text would be a poor test, because it would fail on every harmless rewording.

@@ -1,22 +1,37 @@
 /*
  * Builds the usage and help texts of the lintrel command. UsageText puts the platform's extra
- * option, kPlatformUsageOption, into both the run line and the report line. HelpText joins four
- * parts in order: the usage, the general help, the platform's kPlatformHelp, and the exit-status
- * text. All the parts are constants, so the result is the same on every call.
+ * option, kPlatformUsageOption, into both the run line and the report line. HelpText prints the
+ * usage and a one-line introduction, then the sections, each under its heading: commands, inputs,
+ * message contents, output, running the macros, and exit status. The platform's kPlatformHelp
+ * continues the section on running the macros. All the parts are constants, so the result is the
+ * same on every call.
  */
 #include "tools/arguments/help.h"
 
 namespace lintrel::cli {
 namespace {
 
-// The general help, printed right after the usage lines. It begins with a newline, so an empty
-// line separates the two. Option descriptions start at column 19, and their continuation lines are
-// indented to match. In the literal, "\\\\, \\t" prints as \\, \t, which shows the reader the
-// escapes the tsv output writes. Each \" prints a plain quote.
-constexpr std::string_view kHelp =
+// Appends one section of the help to `text`: an empty line, the heading with its colon, and the
+// body. The bodies below contain neither, so all the headings look the same.
+void AppendSection(std::string& text, std::string_view heading, std::string_view body) {
+  text += '\n';
+  text += heading;
+  text += ":\n";
+  text += body;
+}
+
+// What the command is for, printed right after the usage lines. It begins with a newline, so an
+// empty line separates the two.
+constexpr std::string_view kIntroHelp =
     "\n"
-    "Runs the macros of the Lintrel plug-in the way the e-mail client does.\n"
-    "\n"
+    "Runs the macros of the Lintrel plug-in the way the e-mail client does.\n";
+
+// The bodies of the sections follow, in the order in which HelpText prints them. Option
+// descriptions start at column 19, and their continuation lines are indented to match. Each \"
+// prints a plain quote.
+
+// The commands, and how their options and arguments are written.
+constexpr std::string_view kCommandHelp =
     "run       runs MACRO on each message. On one message it prints exactly the\n"
     "          result's bytes, nothing added. P0 to P3 are the macro's parameters.\n"
     "report    runs every macro of `lintrel list` once on each message, its\n"
@@ -32,8 +47,10 @@
     "\n"
     "Options may stand anywhere before \"--\"; a value follows its option as the\n"
     "next argument or after \"=\" (--format=jsonl). Arguments that begin with \"-\"\n"
-    "go after \"--\": lintrel run KORCITE -- \"\" \"[...]\" -1.\n"
-    "\n"
+    "go after \"--\": lintrel run KORCITE -- \"\" \"[...]\" -1.\n";
+
+// Where the messages come from.
+constexpr std::string_view kInputHelp =
     "--input PATH, -i PATH  a message file, an mbox file (a file that begins with\n"
     "                   \"From \"), a Maildir (a folder with cur/: the files of cur/\n"
     "                   and new/) or a folder of message files (in name order; \".\"\n"
@@ -46,14 +63,20 @@
     "--recursive, -r    folders inside the folders given are read as well, each once.\n"
     "--sample           the built-in sample message. Without any input, standard\n"
     "                   input is read when it is not a terminal; on a terminal, the\n"
-    "                   built-in sample is used.\n"
+    "                   built-in sample is used.\n";
+
+// What a message's header block and body are.
+constexpr std::string_view kMessageHelp =
     "--headers FILE     the header block verbatim (the body is then empty unless given).\n"
     "--body FILE        the body verbatim (the header block is then empty unless given).\n"
     "--raw-body         the body is every byte after the header block, as it stands,\n"
     "                   instead of the text a client shows: the message's text part\n"
     "                   (plain, else HTML), its transfer encoding undone (base64,\n"
-    "                   quoted-printable), its charset converted into the code page.\n"
-    "--param-file N FILE  parameter N (0 to 3) is the bytes of FILE instead.\n"
+    "                   quoted-printable), its charset converted into the code page.\n";
+
+// The form of the results and where they go. In the literal, "\\\\, \\t" prints as \\, \t, which
+// shows the reader the escapes the tsv output writes.
+constexpr std::string_view kOutputHelp =
     "--format FORMAT    the output over several messages (one mbox file, several\n"
     "                   inputs, or folders): tsv (run's default) has a line per message,\n"
     "                   \"SOURCE<tab>INDEX<tab>RESULT\" (\"INDEX<tab>RESULT\" over one mbox\n"
@@ -66,21 +89,26 @@
     "                   control bytes in a SOURCE as \\xXX.\n"
     "--output FILE, -o FILE  write to FILE, created or emptied first, instead of\n"
     "                   standard output.\n"
+    "A progress line goes to standard error, when that is a terminal, over several\n"
+    "messages.\n";
+
+// How the macros are run. kPlatformHelp continues this section, so it is the last one with options.
+constexpr std::string_view kRunHelp =
+    "--param-file N FILE  parameter N (0 to 3) is the bytes of FILE instead.\n"
     "--jobs N, -j N     read and run messages on N threads (default: one per\n"
     "                   processor); the output is the same for every N.\n"
     "--now TIME         the UTC clock for KORREPLYTIME: YYYY-MM-DDTHH:MM:SS[.mmm]Z.\n";
 
-// Printed last. Its leading newline sets the exit statuses apart from the platform's help text
-// before it.
+// The exit statuses, printed last. Each status begins a line, and its continuation lines are
+// indented by three blanks, so the numbers stand alone in the first column.
 constexpr std::string_view kExitHelp =
-    "\n"
-    "A progress line goes to standard error, when that is a terminal, over several\n"
-    "messages. Exit status: 0 on success; 1 when a macro fails or MACRO is not one\n"
-    "of the plug-in's (run), or a file among the inputs cannot be read (named on\n"
-    "standard error; the run goes on); 2 for a usage error, an input named on the\n"
-    "command line that cannot be read, or failed output; 3 when the plug-in breaks\n"
-    "its contract with the host, or for an internal error (\"lintrel: internal\n"
-    "error: ...\").\n";
+    "0  success.\n"
+    "1  a macro fails, MACRO is not one of the plug-in's (run), or a file among the\n"
+    "   inputs cannot be read (named on standard error; the run goes on).\n"
+    "2  a usage error, an input named on the command line that cannot be read, or\n"
+    "   failed output.\n"
+    "3  the plug-in breaks its contract with the host, or an internal error\n"
+    "   (\"lintrel: internal error: ...\").\n";
 
 }  // namespace
 
@@ -110,10 +138,18 @@
 }
 
 std::string HelpText() {
-  // Each constant is converted to std::string because std::string's operator+ does not take a
-  // std::string_view. The order fixes where the platform's help appears: after the general options
-  // and before the exit statuses.
-  return UsageText() + std::string(kHelp) + std::string(kPlatformHelp) + std::string(kExitHelp);
+  std::string text = UsageText();
+  text += kIntroHelp;
+  AppendSection(text, "Commands", kCommandHelp);
+  AppendSection(text, "Inputs", kInputHelp);
+  AppendSection(text, "Message contents", kMessageHelp);
+  AppendSection(text, "Output", kOutputHelp);
+  AppendSection(text, "Running the macros", kRunHelp);
+  // The platform's options decide how the macros are run, so they get no heading of their own here
+  // and continue the section above.
+  text += kPlatformHelp;
+  AppendSection(text, "Exit status", kExitHelp);
+  return text;
 }
 
 }  // namespace lintrel::cli
